The tests of the hydrophobic surface term leave part of the net-force correction unchecked. On the surface set by hand, the axis with components of one sign has only negative forces, so an axis of purely positive forces is never tried, and the corrected x force of atom 5 is not compared with the formula by itself. On ubiquitin, the forces are only checked to sum to zero and to point mostly inward. Please cover the opposite sign, and compare each surface atom's force with the corrected formula on both surfaces, so that a wrong scaling cannot hide behind a zero sum.

The force this term puts on an atom is built in two steps. First comes the plain formula along the mean normal, and then a correction per axis: with F the sum of the components, P the sum of the positive ones and M the sum of the negative ones, the positive components are scaled by 1 − F/(2P) and the negative ones by 1 − F/(2M). rawForce reproduces the first step. The second step is written out by hand in the first test, and only for the x components of atoms 4 and 2.

That leaves two holes on the hand-set surface. Atom 5 contributes fx5 to F and M, but the lines that compare x components with the scaled formula name only atoms 4 and 2. Besides that, every z component of the five normals is zero or positive, so the z forces are zero or negative. The mirrored situation, an axis where all the forces are positive, never occurs. A routine that left such an axis unscaled would still pass this test.

On ubiquitin the checks are global. The sums of the three components must be within 1e-3 of zero, and more than nine tenths of the surface atoms must have a force against their mean normal. Those conditions do not pin the scaling. A correction that subtracted F divided by the number of atoms from each component would also sum to zero, and it would probably leave most forces pointing inward. The real surface is the case with many atoms and mixed signs on each axis, so it deserves the same atom-by-atom comparison.

I therefore want the expected corrected force to be computed in one place in the test file. correctedForces takes the list of surface atoms, sums the positive and negative components of each axis, and scales each component by the factor for its own sign. expectCorrected then compares a force array with that result for every listed atom on all three axes, naming the atom and axis in a failure. The alternative is to write more expressions like the ones for fx2 and fx4, but that does not extend to a protein, and it would repeat the formula in each test.

The hand-written expressions for atoms 4 and 2 stay as they are. They spell out the correction independently of the new helper, so if the helper itself were wrong, the two would disagree in the first test. Replacing them would make the file shorter, but it would give up a check that costs nothing.

For the opposite sign, the same five atoms with every normal turned round are the natural choice. I move the list into handSurface, which multiplies the non-zero normal components by side, so that 1.0f gives exactly today's values and -1.0f gives the mirrored surface. The area stays the same, so the energy must stay the same, and each force must be the negative of the one on the original surface. This gives a symmetry check that does not depend on correctedForces at all, beside the comparison with the formula.

Numbers for atom 5 show what is gained. Its plain x force is about -0.1066, while atom 2 has about -0.2902 and atom 4 about 0.1607. So F is about -0.2361, M about -0.3968, and the factor for negative components about 0.7025. The corrected x force of atom 5 should be about -0.0749. Today no comparison of its own pins this value, whereas with expectCorrected it must match to 1e-6.

On z, atom 5 has a plain force of about -0.2132, which is halved to about -0.1066. With side at -1.0f the plain force is about 0.2132, all the non-zero z forces are positive, M is zero, F equals P, and the factor is again one half, which gives about 0.1066. The new test states the sign explicitly for atoms 2, 4 and 5 as well, so it stays clear that this axis really has purely positive forces.

The degenerate atoms need care in the expected values. Atom 7 has area but a zero normal, and rawForce would divide zero by zero there and return NaN, which would then spoil the sums. It has to return 0 when len is 0, which matches the rule that an atom without a direction gets no force. An axis without any force, such as y here, would make P and M both zero, so correctedForces skips components equal to zero and leaves their expected value at 0. Atom 9, with zero area, goes the same way.

For ubiquitin, the loop that counts the inward forces already visits each surface atom and has its normal at hand. Collecting the atom number, area and normal there is enough to feed the same comparison. I sum in double in the helper, while the routine probably sums in float, so small rounding differences are to be expected over a whole protein. A tolerance of 1e-4 leaves room for them, and it is still far below the change that a wrong scale factor would make to a typical force. On the hand-set surface the forces are a few tenths at most, and 1e-6 is wide enough.

Nothing in the routine under test changes, and the existing checks on energy, sums and direction stay with their present tolerances. The comments at the top of the file and above the ubiquitin test should mention the wider coverage, because they serve as the description of what these tests pin down.

@@ -1,7 +1,8 @@
 // The hydrophobic surface term on surfaces set by hand: energy 0.038 per Å², the force of
 // each atom along its mean normal (the model's force, not a gradient: tested against its
-// formula), the net-force correction on axes with both signs and on one-signed axes, atoms
-// without area or without a direction. Then on the surface of ubiquitin.
+// formula), the net-force correction on axes with both signs and on one-signed axes of either
+// sign, atoms without area or without a direction. Then on the surface of ubiquitin, each
+// surface atom against the same corrected formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,46 @@
 float rawForce(const SurfAtom& a, int c) {
   const float n[4] = {0, a.nx, a.ny, a.nz};
   const float len = std::sqrt(a.nx * a.nx + a.ny * a.ny + a.nz * a.nz);
+  if (len == 0.0f) return 0.0f;  // no direction, no force
   return -0.076f * std::sqrt(3.1415927f * a.area * len) * n[c] / len;
+}
+
+// The forces after the net-force correction, (3, n) in the order of the list: with P the sum
+// of the positive and M of the negative components of an axis and F = P + M, the positive
+// ones are scaled by 1 - F/(2P), the negative ones by 1 - F/(2M).
+std::vector<float> correctedForces(const std::vector<SurfAtom>& atoms) {
+  std::vector<float> f(3 * atoms.size() + 1, 0.0f);
+  for (int c = 1; c <= 3; ++c) {
+    double P = 0, M = 0;
+    for (const SurfAtom& a : atoms) {
+      const double r = double(rawForce(a, c));
+      (r > 0.0 ? P : M) += r;
+    }
+    for (size_t q = 0; q < atoms.size(); ++q) {
+      const double r = double(rawForce(atoms[q], c));
+      if (r == 0.0) continue;
+      zx::at3(f.data(), int(q) + 1)[c] = float(r * (1.0 - (P + M) / (2.0 * (r > 0.0 ? P : M))));
+    }
+  }
+  return f;
+}
+
+// The force f of every atom of the list against correctedForces, on all three axes.
+void expectCorrected(const std::vector<SurfAtom>& atoms, const float* f, float tol) {
+  const std::vector<float> want = correctedForces(atoms);
+  for (size_t q = 0; q < atoms.size(); ++q)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(zx::at3(f, atoms[q].atom)[c], zx::at3(want.data(), int(q) + 1)[c], tol)
+          << "atom " << atoms[q].atom << " axis " << c;
+}
+
+// The surface set by hand; side -1 turns every normal round.
+std::vector<SurfAtom> handSurface(float side) {
+  return {{2, 10.0f, side * 0.5f, 0.0f, side * 0.2f},
+          {4, 5.0f, side * -0.3f, 0.0f, side * 0.1f},
+          {5, 7.0f, side * 0.2f, 0.0f, side * 0.4f},
+          {7, 3.0f, 0.0f, 0.0f, 0.0f},
+          {9, 0.0f, side * 0.3f, 0.0f, side * 0.3f}};
 }
 
 // x has components of both signs: the corrected ones add up to zero. z has only positive
@@ -47,9 +87,7 @@
 // normals cancel: no force, no NaN; atom 9 has no area: no energy, no force.
 TEST(HydrophobicTerm, EnergyForcesAndTheNetForceCorrection) {
   zxtest::RunDir dir;
-  const std::vector<SurfAtom> atoms = {
-      {2, 10.0f, 0.5f, 0.0f, 0.2f}, {4, 5.0f, -0.3f, 0.0f, 0.1f}, {5, 7.0f, 0.2f, 0.0f, 0.4f},
-      {7, 3.0f, 0.0f, 0.0f, 0.0f},  {9, 0.0f, 0.3f, 0.0f, 0.3f}};
+  const std::vector<SurfAtom> atoms = handSurface(1.0f);
   setSurface(atoms);
   float e = 0;
   static float f[3 * zx::atomMAX + 1];
@@ -69,14 +107,35 @@
   const float F = fx2 + fx4 + fx5, P = fx4, M = fx2 + fx5;  // n > 0 pushes in: force < 0
   EXPECT_FLOAT_EQ(zx::at3(f, 4)[1], fx4 * (1.0f - F / (2.0f * P)));
   EXPECT_FLOAT_EQ(zx::at3(f, 2)[1], fx2 * (1.0f - F / (2.0f * M)));
+  expectCorrected(atoms, f, 1e-6f);
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(zx::at3(f, 7)[c], 0.0f);
     EXPECT_EQ(zx::at3(f, 9)[c], 0.0f);
   }
 }
 
+// The same surface with every normal turned round: the energy stays, every force turns. The
+// forces on z are now all positive, and halved as the negative ones were.
+TEST(HydrophobicTerm, TurnedNormalsTurnTheForces) {
+  zxtest::RunDir dir;
+  static float f[3 * zx::atomMAX + 1], g[3 * zx::atomMAX + 1];
+  float e = 0, eTurned = 0;
+  setSurface(handSurface(1.0f));
+  zx::getHPolvForceSAS03(zx::pdbinfo4.atomXYZ, e, f);
+  const std::vector<SurfAtom> atoms = handSurface(-1.0f);
+  setSurface(atoms);
+  zx::getHPolvForceSAS03(zx::pdbinfo4.atomXYZ, eTurned, g);
+  EXPECT_FLOAT_EQ(eTurned, e);
+  for (int i : {2, 4, 5}) EXPECT_GT(zx::at3(g, i)[3], 0.0f) << i;
+  expectCorrected(atoms, g, 1e-6f);
+  for (const SurfAtom& a : atoms)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(zx::at3(g, a.atom)[c], -zx::at3(f, a.atom)[c], 1e-6f) << a.atom << " " << c;
+}
+
 // On the surface of ubiquitin: 0.038 times the total area; every component of the forces
-// adds up to zero, each atom's force points inward (against its mean normal).
+// adds up to zero, each atom's force points inward (against its mean normal) and is the
+// corrected one of the formula.
 TEST(HydrophobicTerm, UbiquitinSurface) {
   zxtest::RunDir dir;
   zxtest::readSasaReference("1ubq");
@@ -93,12 +152,15 @@
   EXPECT_NEAR(double(h.eSolvCav), 0.038 * area, 1e-5 * 0.038 * area);
   for (int c = 1; c <= 3; ++c) EXPECT_NEAR(sum[c], 0.0, 1e-3) << c;
   int inward = 0;
+  std::vector<SurfAtom> atoms;
   for (int q = 1; q <= zx::sasdat02.nSurfAt; ++q) {
     const int k = zx::sasdat02.surfAtList[q];
     const float* n = zx::at3(zx::sasdat02.atNrm, k);
     const float* f = zx::at3(h.hpSoLEForce, k);
     inward += n[1] * f[1] + n[2] * f[2] + n[3] * f[3] < 0.0f;
+    atoms.push_back({k, zx::sasdat02.atSurfAr[k], n[1], n[2], n[3]});
   }
+  expectCorrected(atoms, h.hpSoLEForce, 1e-4f);  // sums of a whole protein in float
   EXPECT_GT(inward, 9 * zx::sasdat02.nSurfAt / 10);  // the correction scales, it rarely turns
 }
 
